Quoting a text costs more than it should. `quoted_form` decodes each character, looks it up and passes it on by itself, and it does all of this twice, even for a plain ASCII token that needs no escape. Long tokens end up in error messages, and text values are rendered through the same function, so the ordinary case should be cheap. Stretches that are shown as they are should be handled as a whole, and a text without escapes should not be walked twice. The returned string must stay byte for byte the same for every input, still built in one allocation of its exact size.

`quote_into` treats every character alike. It calls `decode_utf8`, compares the code point with the backslash and the single quote, asks `is_printable`, and then gives the sink a `substr` of just that character. `quoted_form` runs this walk twice, first with `Measure` and then with `Write`. For a token made of letters and digits, all of that work only establishes that the output equals the input between two quotes.

The result itself is right and has to stay so. `value_reader.cpp` compares `quoted_form(*bytes)` with the quoted text it was given and returns `std::nullopt` on a difference, so even a nicer escape for a newline could change what is accepted. I therefore change how the characters reach the sink, not which form each one gets.

The main step is to let `quote_into` keep a pending run, which is the part of the text from `run` up to `i` that is shown as it is. A printable character only advances `i`. The run is flushed when something has to be escaped, and once more after the loop. For a backslash, or a single quote inside single quotes, I flush the run, append one backslash and start the next run at the character itself. This gives the same two bytes as the present literals do, and one branch covers both characters.

Runs alone would still decode and look up each ASCII character, so I also add a small test, `is_plain_ascii`, in front of the decoder. It accepts space to tilde except the backslash and the single quote. The header says that `is_printable` is false only for the categories Cc, Cf, Cs, Co and Cn, and no character in that range belongs to any of them, so skipping the lookup is safe. A double quote passes the test too, which is correct: the present walk never escapes it, and double quotes are chosen as delimiters only when the text contains none. Bytes from 0x80 up fail the test whether `char` is signed or unsigned, so they still go to `decode_utf8`.

The second walk can be skipped when the measured size equals `text.size()`. This is sound because every escape is longer than what it replaces. An invalid byte becomes four characters, and a backslash or quote becomes two. An unprintable character takes four, six or ten characters, while its UTF-8 form takes at most two, three or four bytes respectively. Equal sizes therefore mean that nothing was escaped, and the text can be appended directly. Since this now depends on the widths from `escape_digits`, I state it in the comment there. Dropping the measuring walk instead would lose the exact reservation, which matters because an escaped token can take four times its length.

For `abc`, the present code makes three one-byte appends in each walk. With the change, `Measure` receives one run of three bytes, the sizes match, and `quoted_form` appends the text once between single quotes. For the three bytes `a`, backslash, `b`, the present pieces measure 1, 2 and 1, which makes 4. The new pieces are `a`, one backslash, and then the run of backslash and `b`, again 1 + 1 + 2 = 4. As 4 differs from 3, the writing walk runs and gives the same doubled backslash.

The choice of quote also searches the whole text for a double quote when there is no single quote, although the answer cannot matter then. I move that search behind `has_single`, which leaves the chosen quote the same in all four combinations.

Tests should pin exact strings: the empty text, plain ASCII, a text with both kinds of quotes, and a backslash at the start, at the end and doubled. They should also cover an invalid byte directly after a run and directly before one, a printable non-ASCII character between ASCII letters, and an unprintable character as the last one. Those positions are where a forgotten flush or a wrong start of `run` would lose or repeat bytes.

@@ -7,33 +7,46 @@
 
 namespace {
 
-// How each character of a text is shown: as it is, or escaped. One walk of the text that both
-// measures the quoted form and writes it, so that it is built in one allocation of its exact size
-// (a long token can take four times its length).
+// Printable ASCII other than the backslash and the single quote: shown as it is whichever quote
+// is chosen, so it needs neither decoding nor a lookup.
+bool is_plain_ascii(char c) noexcept { return c >= ' ' && c <= '~' && c != '\\' && c != '\''; }
+
+// How each character of a text is shown: as it is, or escaped. The same walk measures the quoted
+// form and writes it, so that it is built in one allocation of its exact size (a long token can
+// take four times its length). Characters shown as they are reach the sink in whole runs.
 template <class Sink>
 void quote_into(std::string_view text, char quote, Sink& sink) {
+    std::size_t run = 0;  // start of the pending run, which ends before i
     std::size_t i = 0;
+    const auto flush = [&] { sink.append(text.substr(run, i - run)); };
     while (i < text.size()) {
-        const unicode::Utf8Decoded d = unicode::decode_utf8(text, i);
-        if (d.length == 0) {
-            sink.escape(static_cast<unsigned char>(text[i]));
+        if (is_plain_ascii(text[i])) {
             ++i;
             continue;
         }
-        if (d.code_point == '\\') {
-            sink.append("\\\\");
-        } else if (d.code_point == '\'' && quote == '\'') {
-            sink.append("\\'");
+        const unicode::Utf8Decoded d = unicode::decode_utf8(text, i);
+        if (d.length == 0) {
+            flush();
+            sink.escape(static_cast<unsigned char>(text[i]));
+            run = ++i;
+        } else if (d.code_point == '\\' || (d.code_point == '\'' && quote == '\'')) {
+            flush();
+            sink.append("\\");
+            run = i++;  // the character itself opens the next run
         } else if (!is_printable(d.code_point)) {
+            flush();
             sink.escape(d.code_point);
+            i += d.length;
+            run = i;
         } else {
-            sink.append(text.substr(i, d.length));
+            i += d.length;
         }
-        i += d.length;
     }
+    flush();
 }
 
-// \xhh up to U+00FF, \uhhhh up to U+FFFF, \Uhhhhhhhh beyond.
+// \xhh up to U+00FF, \uhhhh up to U+FFFF, \Uhhhhhhhh beyond. Each is longer than the bytes it
+// stands for; quoted_form relies on that.
 int escape_digits(char32_t cp) noexcept { return cp <= 0xFF ? 2 : cp <= 0xFFFF ? 4 : 8; }
 
 struct Measure {
@@ -57,15 +70,18 @@
 
 std::string quoted_form(std::string_view text) {
     const bool has_single = text.find('\'') != std::string_view::npos;
-    const bool has_double = text.find('"') != std::string_view::npos;
-    const char quote = has_single && !has_double ? '"' : '\'';
+    const char quote = has_single && text.find('"') == std::string_view::npos ? '"' : '\'';
     Measure measure;
     quote_into(text, quote, measure);
     std::string out;
     out.reserve(measure.size + 2);
     out.push_back(quote);
-    Write write{out};
-    quote_into(text, quote, write);
+    if (measure.size == text.size()) {
+        out.append(text);  // every escape adds to the size, so there is none
+    } else {
+        Write write{out};
+        quote_into(text, quote, write);
+    }
     out.push_back(quote);
     return out;
 }
